The planner's command-line tests say little about lines that combine arguments. When a line is refused, the table checks the message and ignores whether help or version was recognised, although the program answers those two first. One separate check covers a single such line, inside a test about Qt's options. Nothing checks which of two refused arguments the message names, or that a line stripped of Qt's options is then judged correctly. Please cover these combinations, so that a parser that stops early or reports the wrong word fails a test. Keep the existing expectations.

The parser's contract has two parts that matter when a line holds more than one argument. The first refused argument is the one named, and `--help` and `--version` are still seen on a refused line, because the caller answers them before it looks at the refusal. The tests check the second part in one place and do not check the first at all.

The gap starts in `Parses`. When `ProblemPart` is not empty, the test looks for it in `parsed.Problem` and returns. The comparisons of `Help` and `Version` come after that return, so on a refused row the values in those columns are never compared. A row such as `HelpWithValue`, with `--help=x`, says `false` for `Help`, but a parser that set the flag and also refused the word would still pass.

The one check on the flags of a refused line sits at the end of the test for `WithoutQtOptions`, which is about a different function. It parses `--bogus`, `--version`, `--help` and expects both flags and a message containing `'--bogus'`. The refused word comes first there, so the opposite order is not covered. A parser that returned as soon as it met a bad word would fail it, but one that cleared the flags on meeting a bad word later in the line would pass.

The simplest cure is to compare `Help` and `Version` before the branch on `ProblemPart`. Every row then has its flags checked, whether it is accepted or refused, and the columns already in the table start to mean something. I prefer this to a second table for refused lines, because the struct already carries both flags and a second table would repeat its shape.

`DataHome` and `DataFolder` stay behind the return. The contract promises nothing about them on a refused line, so a test that fixed their values there would pin an accident of the parser. The comment in `Parses` has to say this, since the present one states that the flags are not compared at all.

Moving the comparisons also tightens the refused rows that already exist. `VersionWithValue` passes `--version=2` and expects `unknown option`; it now also expects `Version` to be false. That follows from the message, because a word reported as an unknown option has not been taken as the version option. The same argument holds for `--help=x`, and the other refused rows contain neither option in any form.

With the flags compared, the table can take the missing orders. `--help` followed by `--bogus` should give `Help` true and a message with `'--bogus'`. Under the present `Parses`, such a row would check the message alone and pass even if `Help` were false; with the comparison moved, it fails in that case. I also want `run` followed by `-h`, and `--version` followed by `run`, so that both options and the short form appear beside a refusal. The line with `--bogus`, `--version`, `--help` becomes a row too, with the same three expectations, and leaves the Qt test.

A few accepted combinations belong in the same table. `--data-home` followed by `--data-home=/b` should end with the folder `/b`, which is the mirror of the rule that a later bare option clears an earlier folder. `--data-home=run` with `--help` should report both, and so should `--help` with `--version`. These guard against a parser that stops at the first option it recognises. The row with the control byte must stay last, because the comment above the table refers to it by that position.

Which argument is named needs a different kind of check. The table can only say that some text is present, and a message naming both words would satisfy it. I therefore want a small test of its own, where each line has one text that must appear and one that must not. For `--bogus` followed by `run`, the message must contain `'--bogus'` and must not contain `'run'`; with the words swapped, the expectations swap as well. Adding another column to `ArgumentsCase` would serve only these few lines, so a local struct with a loop, as the Qt test already uses, is the better fit.

An empty folder is refused with a different message, so it deserves a place in that test. `--data-home=` followed by `--bogus` should say `needs a folder` and leave `'--bogus'` out, and the reverse order should do the opposite. A parser that checked the folder only after reading the whole line might get one of these wrong, which is why both orders are worth having. I compare fragments and not whole messages, since the full wording is not what this test is about.

The Qt side has a similar gap. The existing cases remove options and compare what is left, but no Qt option stands between two of the planner's own words. `--version`, `-platform`, `offscreen`, `--help` should leave `--version` and `--help` in that order. A line with `--data-home=run` and `--bogus`, which has no Qt option, should come back whole, including the word that is refused later, because judging it is the parser's job.

Finally, the two functions are meant to be used one after the other, and a test should show that they fit together. `-platform`, `offscreen`, `--data-home=run` should pass through both and be accepted with the folder `run`. `-platformx` with `offscreen` is left alone by the first step, so the second must refuse it and name `'-platformx'`. Everything here rests on the documented contract and on expectations already in the tests, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The planner's command line: none (the current folder), --data-home with or
-// without a folder, --help, and what is refused.
+// without a folder, --help and --version (on a refused line too), what is
+// refused, and which argument the refusal names.
 
 #include "app/PlannerArguments.h"
 
@@ -29,23 +30,24 @@
 TEST_P(PlannerArgumentsTest, Parses) {
     const ArgumentsCase& c = GetParam();
     const PlannerArguments parsed = ParsePlannerArguments(c.Args);
-    // On a refused line only the presence of ProblemPart in Problem is checked; the flags are not
-    // compared.
+    // Help and Version are compared on a refused line too, because the caller answers them first.
+    // DataHome and DataFolder are compared on an accepted line alone.
+    EXPECT_EQ(parsed.Help, c.Help);
+    EXPECT_EQ(parsed.Version, c.Version);
     if (!c.ProblemPart.empty()) {
         EXPECT_NE(parsed.Problem.find(c.ProblemPart), std::string::npos) << parsed.Problem;
         return;
     }
     EXPECT_EQ(parsed.Problem, "");
-    EXPECT_EQ(parsed.Help, c.Help);
-    EXPECT_EQ(parsed.Version, c.Version);
     EXPECT_EQ(parsed.DataHome, c.DataHome);
     EXPECT_EQ(parsed.DataFolder, c.Folder);
 }
 
 // A bare --data-home after --data-home=/a clears the folder, because the last one given wins.
 // "--data-home=" is refused rather than read as no folder, and a word after --data-home is a stray
-// word, not its folder. --help and --version take no value. The control byte in the last row
-// appears in the message as the four characters \x1b.
+// word, not its folder. --help and --version take no value, and they are seen both before and after
+// a refused word. The control byte in the last row appears in the message as the four characters
+// \x1b.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlannerArgumentsTest,
     ::testing::Values(
@@ -62,6 +64,14 @@
         ArgumentsCase{"Unknown", {"--datahome"}, false, false, "", "unknown option '--datahome'"},
         ArgumentsCase{"StrayWord", {"--data-home", "run"}, false, false, "", "'run'"},
         ArgumentsCase{"HelpWithValue", {"--help=x"}, false, false, "", "unknown option"},
+        ArgumentsCase{"LastFolderWins", {"--data-home", "--data-home=/b"}, false, true, "/b", ""},
+        ArgumentsCase{"HelpWithDataHome", {"--data-home=run", "--help"}, true, true, "run", ""},
+        ArgumentsCase{"HelpWithVersion", {"--help", "--version"}, true, false, "", "", true},
+        ArgumentsCase{"HelpThenRefused", {"--help", "--bogus"}, true, false, "", "'--bogus'"},
+        ArgumentsCase{"RefusedThenShortHelp", {"run", "-h"}, true, false, "", "'run'"},
+        ArgumentsCase{"VersionThenRefused", {"--version", "run"}, false, false, "", "'run'", true},
+        ArgumentsCase{"RefusedThenBoth", {"--bogus", "--version", "--help"}, true, false, "",
+                      "'--bogus'", true},
         ArgumentsCase{"EscapedOnTheTerminal", {"\x1b[2J"}, false, false, "", "'\\x1b[2J'"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -78,6 +88,8 @@
         {{"-qmljsdebugger=port:1234", "-psn_0_1"}, {}},
         {{"-platformx", "offscreen"}, {"-platformx", "offscreen"}},
         {{"--data-home", "-platform"}, {"--data-home"}}, // a value missing at the end
+        {{"--version", "-platform", "offscreen", "--help"}, {"--version", "--help"}},
+        {{"--data-home=run", "--bogus"}, {"--data-home=run", "--bogus"}}, // nothing of Qt's
     };
     // Qt options are matched with one or two dashes, taking their value either after = or from the
     // next word. -reverse takes none, since --bogus after it survives. "-platformx" is no option
@@ -87,11 +99,38 @@
         // Args.front() labels a failing case; every case has at least one word.
         EXPECT_EQ(WithoutQtOptions(c.Args), c.Left) << c.Args.front();
     }
-    // Help and version are seen on a line refused for another word.
-    const PlannerArguments both = ParsePlannerArguments({"--bogus", "--version", "--help"});
-    EXPECT_TRUE(both.Help);
-    EXPECT_TRUE(both.Version);
-    EXPECT_NE(both.Problem.find("'--bogus'"), std::string::npos);
+}
+
+// Both steps in turn: Qt's options do not get a line refused, and a word that only looks like one
+// of them does.
+TEST(WithoutQtOptions, LeavesALineThatTheParserJudges) {
+    const PlannerArguments accepted =
+        ParsePlannerArguments(WithoutQtOptions({"-platform", "offscreen", "--data-home=run"}));
+    EXPECT_EQ(accepted.Problem, "");
+    EXPECT_TRUE(accepted.DataHome);
+    EXPECT_EQ(accepted.DataFolder, "run");
+    const PlannerArguments refused =
+        ParsePlannerArguments(WithoutQtOptions({"-platformx", "offscreen"}));
+    EXPECT_NE(refused.Problem.find("'-platformx'"), std::string::npos) << refused.Problem;
+}
+
+// Of two refused arguments the message is about the first on the line, and not about the second.
+TEST(ParsePlannerArguments, NamesTheFirstRefusedArgument) {
+    const struct {
+        std::vector<std::string> Args;
+        std::string Present;
+        std::string Absent;
+    } cases[] = {
+        {{"--bogus", "run"}, "'--bogus'", "'run'"},
+        {{"run", "--bogus"}, "'run'", "'--bogus'"},
+        {{"--data-home=", "--bogus"}, "needs a folder", "'--bogus'"},
+        {{"--bogus", "--data-home="}, "'--bogus'", "needs a folder"},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = ParsePlannerArguments(c.Args).Problem;
+        EXPECT_NE(problem.find(c.Present), std::string::npos) << problem;
+        EXPECT_EQ(problem.find(c.Absent), std::string::npos) << problem;
+    }
 }
 
 // The usage text names the option and the default data folder, and ends with a newline.
